The quick run benchmark counts the time of a command that failed as if it were a measurement. A broken compile line can then decide the gcc verdict, and a broken translator distorts the "rest" column.

If the compile line alone fails, the benchmark should stop with exit status 1 and give no verdict. If the translator, ./temp or the compile with runge.c fails in any run, the table should say "failed" for it, with "-" for a rest that depends on it.

A compile command that cannot be saved, or a quick run that fails, should be reported with its own reason.

The benchmark exists to give a verdict: tcc from key to plot under 0.5 s, and gcc within 1.2 times its compile line. That verdict is only worth something if every time behind it belongs to work that was actually done. At present `timeShell` breaks this. It measures the command, prints "failed" with the status to stderr when the status is not 0, and then returns the elapsed time exactly as it does after a success.

The callers cannot tell the difference, because the return type is a plain `double`. The compile line, the compile with `runge.c`, the translator and `./temp` are all pushed straight into their vectors. The only trace of a failure is a line on stderr, while the table on stdout looks normal.

The compile line is the worst case, because `gccClose` compares the quick run's median with 1.2 times the median of `c.line`. Take a gcc quick run of 0.400 s and a compile line that fails after 0.010 s in each run. The limit becomes 0.012 s, the answer is "no", and exit status 2 announces a slowdown that nobody measured.

The error can also go the other way. If the same line takes 0.900 s before it fails, the limit is 1.080 s and the 0.400 s quick run passes. With the new lines, both inputs end at the first failing compile: `timeShell` returns no value, the lambda prints that no comparison is possible, and it returns false. Returning false is already how this lambda gives up, and it should end the program with status 1. I state that status in the header comment, which so far explains only status 2.

The other three commands deserve different treatment. The translator, `./temp` and the compile with `runge.c` appear in the table, but neither `tccFast` nor `gccClose` uses them. Stopping the whole benchmark because a side reference failed would throw away a verdict that is still sound. So I keep going and mark the figure in the table instead.

For the marking I want one failure in any run to be enough. Dropping the failed times and taking the median of the others would be easy, but the heading says how many runs each median covers, and a figure from fewer runs would contradict it without saying so. A small struct, `ReferenceTimes`, holds the times and a `failed` flag, and its `add` takes the optional time directly. The flag is never reset, so a later success cannot hide an earlier failure.

The "rest" column is derived from the quick run, the compile line, the translator and `./temp`, so it has to follow their state. Suppose the medians are 0.300 s for the quick run, 0.100 s for the compile line and 0.040 s for `./temp`, and the translator fails after 0.002 s every time. The present code prints 0.158 s as the rest, and the translator's real share is hidden in that number. The new code prints "failed" for the translator and "-" for the rest. A failed compile with `runge.c` does not affect the rest, because it is not part of the subtraction.

I considered a sentinel such as a negative time or NaN from `timeShell`. Either would fit in the existing vectors, but a negative value would sort to the front and shift the median, and NaN breaks the ordering that a sort relies on. `std::optional<double>` makes each caller deal with the missing value, and the settings interface already uses `std::optional` for the same command, so it is not foreign to this program. I include the header directly because the file now names the type itself.

Two more failures in the same lambda are reported as something they are not. The result of `saveQuickRunCommand` is ignored, although it returns false with a message when the command cannot be written. The quick run would then go ahead with whatever command was there before, and the reader would probably end up with "unexpected compile line", which describes the symptom. Checking the result before the clock starts gives the real reason, and `err` is already passed in to receive it.

The other one is the order of the checks after the run. The paint count is tested first, so a quick run that fails without repainting the plot is reported as "the plot was not painted after the run". The dock holds the actual message from the translator or the compiler, and it is lost. Testing `hasCurrent` first prints that message. The paint check still follows for a run that has a current curve, so a good run without a paint is refused as before.

Neither of these changes touches the timed section. The time `t` is taken before both checks, and the check of the save comes before `start` is read. The key-to-plot figure therefore covers the same work as today.

Formatting needs a little care, since a table cell can now hold either a number or a word. I format the seconds into a string with the same "%.3f s" as before, so a benchmark without failures prints the same cells. The quick run, the compile line and their ratio stay numeric in the `printf`, because the program never reaches the table without those times.

The message from `timeShell` keeps its text, including the raw value from `std::system`. Decoding that into an exit code or a signal would be a separate improvement, and the command's own text is what identifies the problem. A reference that fails in every run still prints one line per run, as it does now.

To check this by hand, I would run it once with everything in place and confirm that the columns and the exit status have the usual form. Then I would make the translator fail only when it is run by itself, and expect "failed", "-" and a verdict that still depends only on the quick run and the compile line. Finally, a compile line that fails by itself must give no table at all, and an unwritable settings file must show the reason from `err`. The case most worth pinning down is a single failure among several good runs, because that is the one a median hides best.

@@ -10,7 +10,10 @@
 //   quickrun_bench [runs]      medians of `runs` alternating runs (default 7)
 //
 // Exit status 2 when the quick run with tcc takes 0.5 s or more, or with gcc more than 1.2
-// times the compile line alone.
+// times the compile line alone. Exit status 1, with no table, when that cannot be judged: a
+// quick run failed, or the compile line by itself did. The translator, ./temp and the compile
+// with the integrator's source do not enter the judgement: when one of them fails in any run,
+// the table says "failed" in place of its median, and "-" for a rest that needs that median.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,44 @@
   QWidget* watched_ = nullptr;
 };
 
-double timeShell(const std::string& folder, const std::string& line) {
+/// The times of a command that the table shows but the judgement does not use. One failure
+/// spoils the figure for good: the other runs alone are not the runs the table speaks of.
+struct ReferenceTimes {
+  std::vector<double> times;
+  bool failed = false;
+
+  void add(std::optional<double> t) {
+    if (t)
+      times.push_back(*t);
+    else
+      failed = true;
+  }
+};
+
+/// A time as the table shows it.
+std::string secondsText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+/// The median as the table shows it, or "failed" when the command failed in any run.
+std::string medianText(const ReferenceTimes& reference) {
+  if (reference.failed) return "failed";
+  return secondsText(median(reference.times));
+}
+
+/// The wall time of `line` run in `folder` through the shell. None, with a message, when it
+/// failed: the time a command takes to fail says nothing about the time its work takes.
+std::optional<double> timeShell(const std::string& folder, const std::string& line) {
   const std::string command = "cd '" + folder + "' && " + line;
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double t = seconds(start);
-  if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, line.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "failed (%d): %s\n", status, line.c_str());
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -122,13 +158,17 @@
   struct Compiler {
     const char* name;
     const char* command;
-    std::vector<double> quick, line, withSource, translate, simulate;
+    std::vector<double> quick, line;  // what the judgement uses: never a failed run's time
+    ReferenceTimes withSource, translate, simulate;
   };
   Compiler compilers[] = {{"tcc", "tcc -o temp", {}, {}, {}, {}, {}},
                           {"gcc -O2", "gcc -O2 -o temp", {}, {}, {}, {}, {}}};
   PaintCounter painted;
   auto quickRun = [&](Compiler& c, bool timed) {
-    saveQuickRunCommand(files, ini, c.command, &err);
+    if (!saveQuickRunCommand(files, ini, c.command, &err)) {
+      std::fprintf(stderr, "the compile command was not saved: %s\n", err.c_str());
+      return false;
+    }
     const auto start = Clock::now();
     window.action(kMenuQuickRun)->trigger();
     ResultsDock* dock = window.resultsDock();
@@ -137,12 +177,14 @@
     painted.watch(dock->plotView()->viewport());
     QApplication::processEvents();
     const double t = seconds(start);
+    // The failed run first: the dock knows its reason, and a missing paint may only follow
+    // from it.
+    if (!dock->hasCurrent()) {
+      std::fprintf(stderr, "quick run failed: %s\n", dock->message().toUtf8().constData());
+      return false;
+    }
     if (painted.count == 0) {
       std::fprintf(stderr, "the plot was not painted after the run\n");
-      return false;
-    }
-    if (!dock->hasCurrent()) {
-      std::fprintf(stderr, "quick run failed: %s\n", dock->message().toUtf8().constData());
       return false;
     }
     const std::string line = compileLine(run.lastOutcome());
@@ -153,17 +195,23 @@
     if (!timed) return true;
     c.quick.push_back(t);
     // The same files: the translator's temp.c stays in the working folder after the run.
-    c.line.push_back(timeShell(folder, line));
+    // Without this time there is nothing to hold the quick run against.
+    const std::optional<double> compileTime = timeShell(folder, line);
+    if (!compileTime) {
+      std::fprintf(stderr, "the compile line failed by itself: no comparison is possible\n");
+      return false;
+    }
+    c.line.push_back(*compileTime);
     std::string withSource =
         line.substr(0, line.find(" temp.c ")) + " temp.c runge.c -lm > /dev/null 2>&1";
-    c.withSource.push_back(timeShell(folder, withSource));
+    c.withSource.add(timeShell(folder, withSource));
     fs::remove(fs::path(folder) / "temp");
     // The two other programs of the run, by themselves: the translator on temp.KIR, and the
     // program kept in the dock's folder, writing its results in blocks as in the quick run.
-    c.translate.push_back(
+    c.translate.add(
         timeShell(folder, std::string(KIRN_TRANSLATOR_DIR) + "/ckirn3 > /dev/null 2>&1"));
-    c.simulate.push_back(timeShell(dock->programFolder().toStdString(),
-                                   "KIRN_RESULTS_BUFFERED=1 ./temp > /dev/null 2>&1"));
+    c.simulate.add(timeShell(dock->programFolder().toStdString(),
+                             "KIRN_RESULTS_BUFFERED=1 ./temp > /dev/null 2>&1"));
     return true;
   };
   // Fill the integrator cache and the page cache.
@@ -179,10 +227,14 @@
       "./temp alone | rest | temp.c with runge.c |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Compiler& c : compilers) {
-    const double rest = median(c.quick) - median(c.line) - median(c.translate) - median(c.simulate);
-    std::printf("| %s | %.3f s | %.3f s | %.2f | %.3f s | %.3f s | %.3f s | %.3f s |\n", c.name,
-                median(c.quick), median(c.line), median(c.quick) / median(c.line),
-                median(c.translate), median(c.simulate), rest, median(c.withSource));
+    // What the quick run takes besides its three programs: unknown when one has no median.
+    std::string rest = "-";
+    if (!c.translate.failed && !c.simulate.failed)
+      rest = secondsText(median(c.quick) - median(c.line) - median(c.translate.times) -
+                         median(c.simulate.times));
+    std::printf("| %s | %.3f s | %.3f s | %.2f | %s | %s | %s | %s |\n", c.name, median(c.quick),
+                median(c.line), median(c.quick) / median(c.line), medianText(c.translate).c_str(),
+                medianText(c.simulate).c_str(), rest.c_str(), medianText(c.withSource).c_str());
   }
   const bool tccFast = median(compilers[0].quick) < 0.5;
   const bool gccClose = median(compilers[1].quick) <= 1.2 * median(compilers[1].line);
